Our manifest tests never pin down that the md5 alone decides whether a file counts as changed. Wherever two manifests share a hash for a path, they also share its size, so a comparison that looked at sizes too would still pass. That matters because a recorded download keeps its old version, and a file wrongly seen as changed would be fetched again on later starts. Please extend the tests so that equal hashes with other sizes or versions count as unchanged, differing hashes count as changed, and recorded downloads leave the download queues.

The rule I want to protect is stated in VersionInfo.h: Diff selects the target's entries that this manifest lacks or holds with another md5. Size and version are not part of that decision. The size only feeds the byte total, and the version names the server folder that holds the file. The tests use the rule but do not isolate it, so a change to the comparison could break it without any test failing.

The DiffGame test shows the gap. Its local manifest holds game_fruit/same with hash "s" and size 1, and its remote manifest holds the same path with the same hash and the same size. Neither entry gives a version, so both are empty. The test proves that an identical entry is left out of the queue, but it cannot show which field made it count as identical.

The UpdateVersion test has a similar hole. Its comment says that "a" has the same hash and size as before, which is accurate but leaves open whether the size matters. The entry "b" has a new hash with the same size 2, so it covers one direction. No entry covers the other direction, in which the hash is equal and the size is not.

This is more than a matter of taste, because differing versions are a normal state. UpdateVersionFileInfo is documented to take the md5 and size of a downloaded file while keeping the entry's version. After an update, the data folder's manifest can therefore hold the new hash next to an older version than the remote manifest gives. If a diff compared versions, that file would be queued again after it had been downloaded and recorded.

I want the test data to make this condition easy to state. The entries could be written out twice by hand with altered sizes and versions, but a typing slip in one hash would then change the meaning of the test. Instead I add a helper, Restamped, which copies a manifest's paths and hashes, adds a step to each size and puts one new version on the manifest and on each entry. It creates new entry objects, so a match cannot come from shared pointers.

I considered giving Manifest an extra parameter for this, but the relation between the two manifests is what matters here. Deriving the second one from the first expresses that directly, and the calls to Manifest stay as they are. The helper belongs next to Manifest, before Paths, since it also builds test input. It needs nothing beyond the types and the AddFileInfo call that the tests already use.

The first new test builds main, game_a/x and luabytes/game_a/y, then restamps them from version 1.0 to 1.1 with 100 added to each size. It checks one copied entry first, because the later checks would prove nothing if the copy were identical to its source. Then it expects no queue from Diff with the flag off and on, from DiffGame for game_a and from DiffAll. It also runs DiffAll in the opposite direction, where the target's sizes are smaller.

The total in that test starts at 7 and must still be 7 at the end. This catches an implementation that returns no queue but has already added sizes. With a comparison that also looked at sizes, main would go from 1 to 101 and be selected by the first Diff. The queue would then exist, and the total would become 108, so both kinds of check would fail.

The opposite case deserves a test of its own, since a rule that never selects anything would satisfy the first one. Here the manifests have the same version, and each path keeps its size and entry version while two hashes differ. One of them differs only in letter case, "ab" against "AB", because VersionFileInfo.h says that the md5 is compared as exact text. Diff adds 1 for main, DiffGame adds 2 for game_a/x, and DiffAll adds both again, which makes 6.

For DiffGame I also extend the existing test with game_fruit/resized, which has hash "r" on both sides, size 32 and version 1.0 locally, and size 64 and version 1.1 remotely. The expected paths and the total of 7 do not change. With the present data, a comparison by hash and size passes, because "same" has size 1 in both manifests. With the new entry, the same faulty comparison would queue resized and report 71.

In the UpdateVersion test I add "d", with hash "4" in both manifests and a size that goes from 4 to 40. The expected result is version 1.0.1, taken from the older manifest, with the newer size of 40 kept. An implementation that required equal sizes would give 1.0.3 there, and the present entries would not reveal it. The comment has to change as well, since it explains the result for "a" by hash and size together.

The process-wide manifests need a test that joins the two halves: computing a queue and recording what it delivered. It starts with old hashes locally and new ones remotely, and takes both files from GetNeedDownLoadWebgl for a total of 30. Recording main must empty the main queue, while game_a/x remains due with its 20 bytes. This intermediate step shows that recording one file does not hide the other.

After the second file is recorded, I read the manifest back with ReadLocalVersion, as a later start probably would. That way the final checks rest on the written file and not only on objects in memory. The entry for main must then have hash "m2", size 10 and still version 1.0, although the remote entry says 1.1. All three queue functions must return none and leave the total at 0. The fixture already clears the shared pointers, so the test needs no cleanup of its own.

None of this calls for a change to the program, because each expectation follows from the documented behaviour. The comment at the top should state the md5 rule and mention Restamped, so that whoever adds a test later knows how to build such data. No present check is removed or weakened: the two extended tests keep their assertions and only gain an entry, and in one of them a further check.

@@ -4,7 +4,8 @@
  * manifest in memory, ask the local one for a download queue, and check the queued paths, their
  * order and the byte total. The diff calls add to the total passed in, so a test that wants one
  * call's sum sets it to zero first. The fixture tests work on process-wide manifests and on
- * versions.csv in the data folder, so they clear the shared pointers afterwards.
+ * versions.csv in the data folder, so they clear the shared pointers afterwards. The md5 alone
+ * decides whether a file counts as changed; Restamped builds manifests to test that rule.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     auto info = std::make_shared<VersionInfo>();
     info->version = version;
     for (const E& e : entries) info->AddFileInfo(std::make_shared<VersionFileInfo>(e.path, e.md5, e.size, e.version));
+    return info;
+}
+
+// Copies a manifest with every path and md5 kept, but with `sizeStep` added to each size and
+// `version` put on the manifest and on each entry. The entries are new objects. As the md5 alone
+// marks a file as changed, nothing in the copy may be queued against its source.
+std::shared_ptr<VersionInfo> Restamped(const VersionInfo& source, const char* version, std::uint64_t sizeStep) {
+    auto info = std::make_shared<VersionInfo>();
+    info->version = version;
+    for (const auto& e : source.infoList)
+        info->AddFileInfo(std::make_shared<VersionFileInfo>(e->path, e->md5, e->size + sizeStep, version));
     return info;
 }
 
@@ -104,6 +116,37 @@
     EXPECT_EQ(total, 7u);
 }
 
+// The size and the version describe a file, but a difference in them is no reason to download.
+TEST(VersionDiff, SameHashWithOtherSizeAndVersionIsNotDownloaded) {
+    auto local = Manifest("1.0", {{"main", "1", 1, "1.0"}, {"game_a/x", "2", 2, "1.0"},
+                                  {"luabytes/game_a/y", "3", 4, "1.0"}});
+    auto remote = Restamped(*local, "1.1", 100);
+    // An identical copy would make the checks below prove nothing.
+    ASSERT_EQ(remote->infoList.size(), 3u);
+    ASSERT_EQ(*remote->infoList[1], (VersionFileInfo{"game_a/x", "2", 102, "1.1"}));
+
+    std::uint64_t total = 7;
+    EXPECT_EQ(local->Diff(*remote, false, total), std::nullopt);
+    EXPECT_EQ(local->Diff(*remote, true, total), std::nullopt);
+    EXPECT_EQ(local->DiffGame(*remote, "game_a", total), std::nullopt);
+    EXPECT_EQ(local->DiffAll(*remote, total), std::nullopt);
+    // The other way round the target's sizes are the smaller ones.
+    EXPECT_EQ(remote->DiffAll(*local, total), std::nullopt);
+    EXPECT_EQ(total, 7u);
+}
+
+TEST(VersionDiff, OtherHashIsDownloadedDespiteSameSizeAndVersion) {
+    auto local = Manifest("1.1", {{"main", "ab", 1, "1.1"}, {"game_a/x", "cd", 2, "1.1"}, {"kept", "ef", 4, "1.1"}});
+    // Hashes are compared as exact text, so "AB" is not "ab".
+    auto remote = Manifest("1.1", {{"main", "AB", 1, "1.1"}, {"game_a/x", "c0", 2, "1.1"}, {"kept", "ef", 4, "1.1"}});
+    std::uint64_t total = 0;
+    EXPECT_THAT(Paths(local->Diff(*remote, false, total)), ElementsAre("main"));
+    EXPECT_THAT(Paths(local->DiffGame(*remote, "game_a", total)), ElementsAre("game_a/x"));
+    EXPECT_THAT(Paths(local->DiffAll(*remote, total)), ElementsAre("main", "game_a/x"));
+    // 1 for main, 2 for the game file, and both again from DiffAll.
+    EXPECT_EQ(total, 1u + 2 + 3);
+}
+
 TEST(VersionDiff, RepeatedDiffAddsToTheSameTotal) {
     auto local = Manifest("1.0", {});
     auto remote = Manifest("1.1", {{"a", "1", 10}, {"b", "2", 20}});
@@ -115,11 +158,13 @@
 }
 
 TEST(VersionDiff, DiffGameTakesOneGamesContentByLowerCaseName) {
-    auto local = Manifest("1.0", {{"game_fruit/same", "s", 1}});
+    auto local = Manifest("1.0", {{"game_fruit/same", "s", 1}, {"game_fruit/resized", "r", 32, "1.0"}});
     // Sizes 1 + 2 + 4 make the expected 7. The entry's path is matched without regard to case,
-    // with or without the luabytes folder, and the unchanged "same" file is left out.
+    // with or without the luabytes folder. The unchanged "same" file is left out, and so is
+    // "resized", whose hash is equal although its size and version differ.
     auto remote = Manifest("1.1", {{"game_fruit/a", "1", 1}, {"luabytes/game_fruit/b", "2", 2}, {"Game_Fruit/c", "3", 4},
-                                   {"game_other/d", "4", 8}, {"main", "5", 16}, {"game_fruit/same", "s", 1}});
+                                   {"game_other/d", "4", 8}, {"main", "5", 16}, {"game_fruit/same", "s", 1},
+                                   {"game_fruit/resized", "r", 64, "1.1"}});
     std::uint64_t total = 0;
     EXPECT_THAT(Paths(local->DiffGame(*remote, "game_fruit", total)),
                 ElementsAre("game_fruit/a", "luabytes/game_fruit/b", "Game_Fruit/c"));
@@ -150,17 +195,20 @@
 }
 
 TEST(VersionDiff, UpdateVersionCarriesVersionsOfUnchangedFiles) {
-    auto older = Manifest("1.0.2", {{"a", "1", 1, "1.0.1"}, {"b", "2", 2, "1.0.2"}});
-    // The "x" versions must all be replaced: "a" has the same hash and size as before and takes
+    auto older = Manifest("1.0.2", {{"a", "1", 1, "1.0.1"}, {"b", "2", 2, "1.0.2"}, {"d", "4", 4, "1.0.1"}});
+    // The "x" versions must all be replaced: "a" and "d" have the same hash as before and take
     // 1.0.1 from the older manifest, while the changed "b" and the new "c" take the newer
-    // manifest's own 1.0.3.
-    auto newer = Manifest("1.0.3", {{"a", "1", 1, "x"}, {"b", "changed", 2, "x"}, {"c", "3", 3, "x"}});
+    // manifest's own 1.0.3. The other size of "d" does not make it a changed file.
+    auto newer = Manifest("1.0.3", {{"a", "1", 1, "x"}, {"b", "changed", 2, "x"}, {"c", "3", 3, "x"},
+                                    {"d", "4", 40, "x"}});
     VersionInfo& result = older->UpdateVersion(*newer);
     // The argument itself is modified and returned, not a copy.
     EXPECT_EQ(&result, newer.get());
     EXPECT_EQ(newer->infoList[0]->version, "1.0.1");
     EXPECT_EQ(newer->infoList[1]->version, "1.0.3");
     EXPECT_EQ(newer->infoList[2]->version, "1.0.3");
+    // Only the version is carried over; the size stays the newer manifest's.
+    EXPECT_EQ(*newer->infoList[3], (VersionFileInfo{"d", "4", 40, "1.0.1"}));
 }
 
 // ---- the process-wide manifests ---------------------------------------------------------------
@@ -200,6 +248,37 @@
     EXPECT_EQ(GloablVersionTool::GetRemoreVersionFileInfo("main")->md5, "m2");
 }
 
+// A recorded download keeps the entry's old version, so the two manifests go on to differ in that
+// field. The file must leave the queues all the same, or it would be downloaded again.
+TEST_F(GlobalManifestTest, RecordedDownloadsLeaveTheQueues) {
+    Engine::ScopedLogCapture cap;
+    GloablVersionTool::localVersionInfo = Manifest("1.0", {{"main", "m1", 5, "1.0"}, {"game_a/x", "g1", 6, "1.0"}});
+    GloablVersionTool::ToRemoteVersionInfo("1.1\nmain,m2,10,1.1\ngame_a/x,g2,20,1.1\n");
+    std::uint64_t total = 0;
+    const auto queue = GloablVersionTool::GetNeedDownLoadWebgl(total);
+    ASSERT_THAT(Paths(queue), ElementsAre("main", "game_a/x"));
+    EXPECT_EQ(total, 30u);
+
+    ASSERT_TRUE(GloablVersionTool::UpdateLocalVersion((*queue)[0]));
+    total = 0;
+    EXPECT_EQ(GloablVersionTool::GetNeedDownLoad(total), std::nullopt);
+    // The game file has not been recorded yet and stays due.
+    EXPECT_THAT(Paths(GloablVersionTool::GetNeedDownLoadWebgl(total)), ElementsAre("game_a/x"));
+    EXPECT_EQ(total, 20u);
+
+    ASSERT_TRUE(GloablVersionTool::UpdateLocalVersion((*queue)[1]));
+    // Continues with the manifest from disk, so the checks cover what was written.
+    const auto back = GloablVersionTool::ReadLocalVersion(data.string());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->infoList.size(), 2u);
+    EXPECT_EQ(*back->infoList[0], (VersionFileInfo{"main", "m2", 10, "1.0"}));
+    total = 0;
+    EXPECT_EQ(GloablVersionTool::GetNeedDownLoad(total), std::nullopt);
+    EXPECT_EQ(GloablVersionTool::GetGameNeedDownLoad("game_a", total), std::nullopt);
+    EXPECT_EQ(GloablVersionTool::GetNeedDownLoadWebgl(total), std::nullopt);
+    EXPECT_EQ(total, 0u);
+}
+
 TEST_F(GlobalManifestTest, UpdateLocalVersionRecordsAndWritesTheFile) {
     GloablVersionTool::localVersionInfo = Manifest("1.0", {{"main", "m1", 5, "1.0"}});
     ASSERT_TRUE(GloablVersionTool::UpdateLocalVersion(std::make_shared<VersionFileInfo>("main", "m2", 6, "1.1")));
